OVERKILL mishandles some answers at its prompts. An answer too long for the prompt ends the command silently, as if cancelled, and the objects already chosen are lost. "inf" is taken as a tolerance, though no finite distance exceeds it. The tolerance prompt shows six decimals, so 1e-7 appears as 0.000000.

An overlong answer should be reported and the command should go on. The tolerance prompt should accept answers as long as the selection prompt does. An infinite tolerance should be refused like any other bad number. The current tolerance should be shown exactly; values that six decimals already show correctly keep their present text.

OVERKILL erases entities according to two things the user types: the selection and the tolerance. Both are read with acedGetString, and both readers treat every status other than RTNORM as a cancel. The tolerance then goes through std::from_chars and a range check, and it is shown back through std::to_string. Each of these steps mishandles some answers, so I treat them together as one problem: the command should either take an answer for what it says or refuse it aloud.

The first fault is the overlong answer. The editor's contract gives acedGetString three results: RTNORM, RTCAN for a cancel or the end of input, and RTINPUTTRUNCATED when the answer does not fit in the buffer with its terminating NUL. In SelectObjects the buffer has 256 characters, so an answer of 256 or more comes back as RTINPUTTRUNCATED, and the function returns false. The user sees no message and loses the objects picked before it. The prompt for the tolerance does the same with a buffer of 64.

That is out of step with how the same loop treats other bad answers. A handle that matches nothing in model space is reported, and the prompt repeats. Someone who picks two entities and then pastes a 300-character list of handles joined by commas has made the same sort of mistake, so the outcome should be the same: a message, another prompt, and the two entities still chosen.

The second fault is in the number check. std::from_chars for double accepts the strtod forms, which include "inf" and "infinity". For "inf" the error code is clear, end reaches the end of the text, and value >= 0 holds for positive infinity, so options.tolerance becomes infinite. The header describes duplicates as entities whose geometry agrees within the tolerance, and with an infinite tolerance any two finite positions agree. Overkill would then probably erase entities of equal type and properties that lie nowhere near each other. NaN is already refused, because the condition is written as !(value >= 0).

The third fault is the default shown in the prompt. std::to_string prints a double with six decimals. The starting tolerance of 1e-6 appears as 0.000001, which is right, but after the user enters 1e-7 the prompt reads "Enter tolerance <0.000000>:". That looks as if the value had been dropped or set to zero. A value of 0.1234567 appears as 0.123457, which is close but not what is in force. In both cases the stored tolerance is correct and only the display misleads.

For the overlong answer I want one small function, AskText, that both prompts share. It returns a Reply with three values, because a bool cannot separate a refusal from a cancel. On RTINPUTTRUNCATED it prints "The answer is too long." and returns kRefused; on any other status except RTNORM it returns kCancelled. I test for RTINPUTTRUNCATED by name and do not loop on everything that is not RTCAN, since an unexpected status would otherwise make the command ask forever. It leaves the next step to the caller: SelectObjects asks for objects again, while AskOptions goes back to its option prompt.

Returning to the option prompt is deliberate. Today an unreadable number prints "Requires a number of 0 or more." and shows the options again. Asking for the tolerance again at once may seem friendlier, but a script that answers "Tolerance", "abc", "Done" would then have its "Done" read as a number. I keep that sequence as it is and let the overlong answer follow the same path. A larger buffer alone is no remedy, because it only moves the limit. Since AskText owns a single buffer of 256 characters, the tolerance prompt does gain room: a number of 64 to 255 characters is now read where it used to end the command.

The number check moves into ReadTolerance, which still requires the whole text to parse and then uses std::isfinite together with value < 0. std::isfinite rejects NaN as well as infinity, so the negated comparison is no longer needed. The function writes its output only on success, so passing options.tolerance directly is safe: after "0.5x", "-1" or "inf" the earlier tolerance stays. This needs the cmath header.

For the display, switching wholly to the shortest std::to_chars form is tempting, but it would print the starting value as 1e-06 and change a prompt that is right today. ToleranceText therefore tries std::to_string first and keeps that text if ReadTolerance gets exactly the same double back from it. Only when it does not is the shortest form used, and that form always reads back to the same value. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

With concrete values, entering 1e-7 and choosing Tolerance again shows <0.000000> under the present lines. Under the new ones "0.000000" reads back as 0, which differs from 1e-7, so the prompt shows <1e-07>. A tolerance of 0.5 shows <0.500000> both before and after, because that text reads back as 0.5. The answer "inf" sets an infinite tolerance today; afterwards it prints "Requires a number of 0 or more." and the tolerance in force remains, still 1e-6 if nothing else was entered.

One consequence deserves a thought. A script with an overlong handle used to stop with nothing erased, and now it goes on with the rest of its selection. That matches what already happens after an unknown handle, and the message makes the refusal visible. It also relies on the host consuming the whole overlong answer before it returns RTINPUTTRUNCATED. It probably does, but this still has to be checked, because leftover characters would be read as the next answer.

Tests should pin the boundary at the selection prompt: after one valid handle, an answer of 256 characters gives the message, and an empty answer then goes on to the options with that one object. An overlong tolerance should lead back to the options with the old value. "inf" and "infinity" should be refused, and "0" still taken. For the display, the first prompt should still read <0.000001>, and after 1e-7 it should read <1e-07>. End of input should still leave the command without erasing anything.

@@ -2,6 +2,7 @@
 // cleanup_commands.h).
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,26 @@
 namespace fx::cleanup {
 namespace {
 
+// What came of asking for a text.
+enum class Reply {
+  kAnswered,
+  kRefused,    // too long to read; the user has been told
+  kCancelled,  // cancelled, or no more input
+};
+
+// Asks `prompt` once; `text` is set only when answered.
+Reply AskText(const char* prompt, std::string& text) {
+  char answer[256];
+  const int status = acedGetString(0, prompt, answer, sizeof answer);
+  if (status == RTINPUTTRUNCATED) {
+    acutPrintf("\nThe answer is too long.");
+    return Reply::kRefused;
+  }
+  if (status != RTNORM) return Reply::kCancelled;
+  text = answer;
+  return Reply::kAnswered;
+}
+
 // Model space's unerased entities in stored order; the list is empty if its block is not found.
 std::vector<AcDbStub*> ModelSpace(AcDbImpDatabase& db) {
   std::vector<AcDbStub*> entities;
@@ -24,7 +45,8 @@
   return entities;
 }
 
-// Reads "Select objects:" until an empty answer; false when cancelled.
+// Reads "Select objects:" until an empty answer; false when cancelled. A refused answer is
+// reported and the prompt repeats.
 bool SelectObjects(AcDbImpDatabase& db, std::vector<AcDbStub*>& selection) {
   const std::vector<AcDbStub*> model_space = ModelSpace(db);
   // Handle answers are accepted only for these entities, so objects in other blocks are refused.
@@ -33,9 +55,11 @@
   // "All".
   std::unordered_set<const AcDbStub*> chosen;
   for (;;) {
-    char answer[256];
-    if (acedGetString(0, "\nSelect objects: ", answer, sizeof answer) != RTNORM) return false;
-    const std::string text = answer;
+    std::string text;
+    const Reply reply = AskText("\nSelect objects: ", text);
+    if (reply == Reply::kCancelled) return false;
+    // What was chosen before a refused answer stays chosen.
+    if (reply == Reply::kRefused) continue;
     if (text.empty()) break;
     size_t found = 0;
     // Case is folded, so "ALL" and "All" both work; `found` counts every model-space entity,
@@ -71,6 +95,30 @@
   return true;
 }
 
+// Reads the whole of `text` as a finite number of 0 or more; false, with `tolerance` left as
+// it was, for anything else.
+bool ReadTolerance(const std::string& text, double& tolerance) {
+  double value = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "0.5x" leaves `end` short of the end.
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(value) || value < 0) return false;
+  tolerance = value;
+  return true;
+}
+
+// The tolerance as the prompt shows it: with six decimals when they give it exactly, else in
+// the shortest form that does ("1e-07").
+std::string ToleranceText(double tolerance) {
+  const std::string decimals = std::to_string(tolerance);
+  double shown = -1;
+  if (ReadTolerance(decimals, shown) && shown == tolerance) return decimals;
+  char shortest[32];  // the shortest form of a double has at most 24 characters
+  const char* end = std::to_chars(shortest, shortest + sizeof shortest, tolerance).ptr;
+  return std::string(shortest, static_cast<size_t>(end - shortest));
+}
+
 // The options prompt until Done; false when cancelled.
 bool AskOptions(OverkillOptions& options) {
   for (;;) {
@@ -81,21 +129,13 @@
     // gives false.
     if (status == RTNONE || (status == RTNORM && std::string(option) == "Done")) return true;
     if (status != RTNORM) return false;
-    const std::string prompt = "\nEnter tolerance <" + std::to_string(options.tolerance) + ">: ";
-    char answer[64];
-    if (acedGetString(0, prompt.c_str(), answer, sizeof answer) != RTNORM) return false;
-    const std::string text = answer;
-    // An empty answer keeps the current tolerance and shows the option prompt again.
-    if (text.empty()) continue;
-    double value = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "0.5x" leaves `end` short of the end and is refused; `!(value >=
-    // 0)` refuses negative numbers and NaN.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0)) {
-      acutPrintf("\nRequires a number of 0 or more.");
-      continue;
-    }
-    options.tolerance = value;
+    const std::string prompt = "\nEnter tolerance <" + ToleranceText(options.tolerance) + ">: ";
+    std::string text;
+    const Reply reply = AskText(prompt.c_str(), text);
+    if (reply == Reply::kCancelled) return false;
+    // An empty or refused answer keeps the current tolerance and shows the option prompt again.
+    if (reply == Reply::kRefused || text.empty()) continue;
+    if (!ReadTolerance(text, options.tolerance)) acutPrintf("\nRequires a number of 0 or more.");
   }
 }
 
